The search tests for koten-tool check --target, --or and --no-variants mainly through raw document numbers. The printed rows, with their names, pages and totals line, have no fixed expected text for those options, so a mistake there could go unnoticed. Please cover the rows for these options, also together with --range, and some raw searches that combine options. Also check that ignored characters and refused queries are still reported when an option is given, and that a search which finds nothing because the variant table is missing still prints the warning.

The options --target, --or and --no-variants decide which documents a search finds and how many hits each one gets. In the raw table, entries such as `--raw 己` and `--raw --no-variants 己` pin that result as document numbers and hit counts. A reader who runs the plain command gets something else: rows with category, book, volume, page, document and hits, followed by a totals line. I want those rows pinned for the same options, because they are the default output.

The risk is in the step from result set to rows. The rows are put in page order, named from the contents records and summed into a total. If that step took its hits from the wrong text, or relied on the documents arriving in ascending order, the raw checks would still pass. The plain runs in the ignored-characters table do not close this gap, because the `search --or ` entry compares stdout with a second run of the same command. A mistake common to both runs stays hidden there.

The clearest example is `--target notes 甲`. Document 1 has 甲 once in its main text and twice in its notes, and it is the only document with 甲 in its notes. Today no literal expectation covers the rows of that search. The new `RowsForEachOption` test expects one row, 経部, 易類, 巻一, page 2, document 1, 2 hits, and then a total of 1 page and 2 places. With `--target main 甲` the same document shows 1 hit among four rows, and the total is 1 + 2 + 1 + 1 = 5. A row step that always used the whole text would print 3 hits for document 1 and fail both cases.

The second example is `--or 丁 丙`. The raw output for an --or search follows the order of the keywords, so 丁's document 2 comes before 丙's document 0. The rows should be ordered by page instead, which puts document 0 on page 1 before document 2 on page 3. The new case writes out both rows and a total of 2 pages and 2 places. I keep the keywords in this order on purpose, since 丙 before 丁 would give the right rows even if nothing sorted them.

For variants I use 己, which is on no page and can match only through its group with 乙. With folding, the rows are documents 0, 3 and 4 with 1, 2 and 1 hits, which agrees with the raw expectation, and the total is 3 pages and 4 places. With --no-variants only the totals line remains, with two zeros. The plain `甲 乙` search goes into the same table, so that the added hits of two keywords, 2 and 4, are also checked in the rows.

I considered putting these cases into `RawResultSetForEachOption`. Its name and its entries are about raw output, though, and multi-line rows would make that table hard to read. A separate test with the same small `Row` struct keeps both tables easy to scan. I also prefer literal expected text to rows computed from the raw output, because a computed expectation would repeat the logic under test. The new test also requires an empty stderr, as none of its queries should cause a message.

The raw table itself gains combinations. `--target main 甲 乙` must give the pages where both keywords are in the main text, with 2 and 4 hits, while `--target notes 甲 乙` must give nothing, since no notes hold 乙. `--target main --or 丁 丙` loses document 0, because 丙 is only in its notes. `甲己` checks folding inside a longer keyword: it finds 甲乙 once in document 0 and twice in document 3, and with --no-variants it finds nothing.

The range test gets the options as well, because a range selects rows after the search has determined the hits. Range 1 with `--target notes 甲` keeps the single row of document 1, and range 5 with the same target prints zeros, since 史部 has no notes with 甲. Range 4 with `--or 丁 己` drops 丁, which lies outside 巻二, and keeps documents 3 and 4 with 2 and 1 hits. The same range with `--no-variants 己` prints zeros.

Messages must not depend on the options either. The ignored-characters table takes one entry with --target and one with --no-variants, and the existing loop compares their stderr with core's message and their stdout with the clean query. In the refusal table, an invalid character under --or and an ideographic space alone under --target must still exit with 2 and the usual text. `SearchAnd` and `SearchOr` apply the same query rules, so the tool probably checks the query before the options matter.

The test for the missing variant table searches for 乙, which matches itself, so its stdout looks the same as with the table. The case where the loss changes the result is 己. With the table, `--raw 己` gives three documents. Without it the search should print nothing, exit with 0 and still start stderr with the message about the table. That warning matters most there, since it is the only explanation for the empty result.

Some neighbouring cases I leave alone because their result is not settled by what I know. An --or search whose keywords share a document would need a rule for merging its hits, and --raw together with --range would need a rule on whether the range applies at all. Guessing either one would turn an assumption into a requirement, so I choose keywords whose documents do not overlap.

Nothing changes in the data set, because its six documents already separate main text from notes and folded from unfolded matches. Changing a text there would shift counts in other tests. The existing expectations stay as they are, and the new ones sit beside them in the same style. The cost is a few more runs of the tool, which should be small on data of this size.

@@ -99,6 +99,50 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The options of a search shape the printed rows as they shape the raw
+// result set: which documents appear, their hits and the totals line.
+TEST_F(ToolSearch, RowsForEachOption) {
+    struct Row {
+        const char* args;
+        const char* out;
+    };
+    const Row rows[] = {
+        // Document 1 holds 甲 once in its main text and twice in its notes; no other notes hold it.
+        {"--target main 甲",
+         "経部\t易類\t巻一\t1\t0\t1\n"
+         "経部\t易類\t巻二\t1\t3\t2\n"
+         "史部\t正史\t巻三\t1\t5\t1\n"
+         "経部\t易類\t巻一\t2\t1\t1\n"
+         "全部で 4 頁で、5 箇所でした。\n"},
+        {"--target notes 甲",
+         "経部\t易類\t巻一\t2\t1\t2\n"
+         "全部で 1 頁で、2 箇所でした。\n"},
+        {"甲 乙",
+         "経部\t易類\t巻一\t1\t0\t2\n"
+         "経部\t易類\t巻二\t1\t3\t4\n"
+         "全部で 2 頁で、6 箇所でした。\n"},
+        // The raw result follows the keywords and has document 2 first; the rows follow the pages.
+        {"--or 丁 丙",
+         "経部\t易類\t巻一\t1\t0\t1\n"
+         "経部\t易類\t巻一\t3\t2\t1\n"
+         "全部で 2 頁で、2 箇所でした。\n"},
+        // No page holds 己: these are the pages of its variant 乙.
+        {"己",
+         "経部\t易類\t巻一\t1\t0\t1\n"
+         "経部\t易類\t巻二\t1\t3\t2\n"
+         "経部\t易類\t巻二\t2\t4\t1\n"
+         "全部で 3 頁で、4 箇所でした。\n"},
+        {"--no-variants 己", "全部で 0 頁で、0 箇所でした。\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args);
+        const ToolRun r = Search(row.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, row.out);
+    }
+}
+
 // Every command that takes a query names, on stderr, the characters the
 // search passes over, with core's message; stdout and the exit status are
 // those of the query without them.
@@ -113,6 +157,8 @@
         {"search ", "甲。", "甲"},
         {"search --raw ", "甲、 乙", "甲 乙"},
         {"search --or ", "。 乙", "乙"},
+        {"search --target notes ", "甲。", "甲"},
+        {"search --no-variants ", "甲、 乙", "甲 乙"},
         {"kwic ", "甲。", nullptr},  // marking looks for the typed text: other lines
         {"page --doc 0 --count ", "甲。", nullptr},
     };
@@ -163,6 +209,13 @@
         {"--raw --no-variants 己", ""},
         {"--raw 甲*乙", "0\t1\n3\t2\n"},
         {"--raw '甲?甲'", "1\t1\n3\t1\n"},
+        // Options together: every keyword is looked for in the chosen text only, and a variant is
+        // folded inside a longer keyword too.
+        {"--raw --target main 甲 乙", "0\t2\n3\t4\n"},
+        {"--raw --target notes 甲 乙", ""},
+        {"--raw --target main --or 丁 丙", "2\t1\n"},
+        {"--raw 甲己", "0\t1\n3\t2\n"},
+        {"--raw --no-variants 甲己", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
@@ -178,6 +231,17 @@
     // 丁 occurs only in document 2, outside 史部. An empty result still prints the totals line, with
     // zeros.
     EXPECT_EQ(Search("--range 5 丁").out, "全部で 0 頁で、0 箇所でした。\n");
+    // The other options hold inside a range. Only document 1, in 経部, has 甲 in its notes.
+    EXPECT_EQ(Search("--range 1 --target notes 甲").out,
+              "経部\t易類\t巻一\t2\t1\t2\n"
+              "全部で 1 頁で、2 箇所でした。\n");
+    EXPECT_EQ(Search("--range 5 --target notes 甲").out, "全部で 0 頁で、0 箇所でした。\n");
+    // 丁 lies outside 巻二, so both rows come from 己, by way of 乙.
+    EXPECT_EQ(Search("--range 4 --or 丁 己").out,
+              "経部\t易類\t巻二\t1\t3\t2\n"
+              "経部\t易類\t巻二\t2\t4\t1\n"
+              "全部で 2 頁で、3 箇所でした。\n");
+    EXPECT_EQ(Search("--range 4 --no-variants 己").out, "全部で 0 頁で、0 箇所でした。\n");
 }
 
 TEST_F(ToolSearch, RefusalsAndTheirExitStatus) {
@@ -194,6 +258,9 @@
         {"'　'", 2, std::string(kMsgNoKeyword) + "\n"},
         {Repeat("甲", 299), 2, std::string(kMsgKeywordTooLong) + "\n"},
         {"--range 0 甲", 2, "検索範囲をまた指定していません。\n"},
+        // An option before the query does not change what is refused.
+        {"--or '甲a1'", 2, std::string(kMsgInvalidCharacters) + "「a」「1」\n"},
+        {"--target notes '　'", 2, std::string(kMsgNoKeyword) + "\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.substr(0, 20));
@@ -279,6 +346,12 @@
     const std::string told = VariantTableMissingMessage(data.File("yitizi.txt")) + "\n";
     ASSERT_EQ(folded.err.compare(0, told.size(), told), 0) << folded.err;
     EXPECT_NE(folded.err.find("variant characters are not folded"), std::string::npos) << folded.err;
+    // 己 is on no page and finds nothing without the table, so here the warning explains an empty
+    // result.
+    const ToolRun lost = Search("--raw 己");
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.err.compare(0, told.size(), told), 0) << lost.err;
     const ToolRun plain = Search("--raw --no-variants 乙");
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
